Temporary directories made by the test helpers are always deleted when the test ends, so after a failure a developer cannot look at the scripts, captures and JSON files that the test left behind. Please let a developer set the environment variable QUILLMERE_TEST_KEEP_DIR to a directory of their choice. Temporary directories should then be created there, the named directory being made if it is missing, and should stay after the test. Print each kept path to standard error so it can be matched to its test. With the variable unset or empty, nothing should change, on Windows or elsewhere.

TempDir creates a directory in its constructor and calls `fs::remove_all(path_, ec)` in its destructor without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. By the time a developer reads the failed assertion, the files it was about are gone. The tests use these directories for fake `jt9` and `rigctl` scripts, `pending.json`, raw audio windows and datagram dumps, and those are exactly the files one wants to open after a failure.

The existing ways around this are poor. On POSIX, `fs::temp_directory_path()` follows `TMPDIR`, so a developer can already move the directories somewhere else, but the destructor still removes them. The remaining choices are to stop the test in a debugger before the scope ends or to comment out the `remove_all` call and rebuild. A switch that works on an already built test program is better than either.

I use one environment variable, `QUILLMERE_TEST_KEEP_DIR`, whose value is the directory to keep things in. A plain on/off flag would also stop the removal, but it would leave kept directories scattered through the system's temporary directory among everything else there. Naming a directory gives the developer one place to look in and one place to delete afterwards. It also follows from the job of this code, which already chooses a parent directory and later decides on removal.

I also consider keeping directories only when the test has failed. That would need the test framework's own result state, and these helpers include nothing from a test framework. It would also miss a directory that is destroyed before the failing check runs. The developer sets the variable deliberately, probably while running a single test, so keeping every directory of that run is acceptable.

The constructor and the destructor must agree on whether an object is kept. If each of them read the environment separately, a test that changed the variable during the object's life could make a directory in the kept place and then remove it, or leave one behind in the system's temporary directory. A new member in TempDir could record the decision, but the class declaration is in the header and I want to leave that alone. So `keep_root()` reads the variable once per process and stores the answer in a function-local static, which both sides consult.

That static has a lifetime question, because a TempDir may itself be a static object. The constructor calls `keep_root()` before it finishes, so the stored value is complete before the TempDir is. Static objects are destroyed in reverse order of completion, so the value outlives any static TempDir that needs it. For the same reason, the call in the destructor only returns a stored value and cannot throw, which matters because the destructor must not throw.

The value needs a little handling. An empty value counts as unset, since an empty path names no useful directory. A relative value is made absolute at the first use, so that a later change of working directory does not send the next TempDir somewhere else. A missing directory is created with `fs::create_directories`. If that fails, the exception leaves the constructor and the test fails visibly, which is better than silently falling back to a directory that will be deleted.

On Windows the value has to be read as UTF-8 through `win::getenv_utf8` and turned into a path with `path_from_utf8`, because the narrow `getenv` gives the ANSI code page. The Windows directory names already contain a blank and a non-ASCII letter on purpose, and a developer's chosen directory may well contain the same. On other systems `std::getenv` and a plain `fs::path` are enough. This is the only part of the new code that differs by platform.

The random names stay as they are, so a kept name alone does not say which test made it. I therefore print the path to standard error when the directory is created. Doing it in the constructor rather than the destructor has two benefits: the path is known even if the test crashes, and the destructor does no formatting that might throw. Standard error keeps the line apart from anything that reads the test program's standard output.

Take a POSIX run from `/work/build` with `QUILLMERE_TEST_KEEP_DIR=kept`. Under the present code the variable has no effect: with the usual `/tmp`, `mkdtemp` might produce `/tmp/quillmere-test-a1B2c3`, and the destructor removes it. Under the new code the pattern is `/work/build/kept/quillmere-test-XXXXXX`, the directory might become `/work/build/kept/quillmere-test-a1B2c3`, standard error gets `keeping temporary directory /work/build/kept/quillmere-test-a1B2c3`, and the directory is still there after the process ends. With the variable unset or set to an empty string, `parent_directory()` returns `fs::temp_directory_path()`, no line is printed and `remove_all` runs as before.

Several test processes may share the same kept directory in a parallel run. `create_directories` accepts a directory that already exists, `mkdtemp` picks an unused name, and the Windows loop tries another random name when `create_directory` returns false. Repeated runs therefore add directories instead of overwriting earlier ones. Clearing them out is left to the developer, which is what asking to keep them means.

A test should pin down both modes, but because the variable is read once per process, setting it with ScopedEnv inside a program that has already made a TempDir would have no effect. The kept mode needs a child process that starts with the variable set. It should check that the directory lies under the named parent, that a file written into it survives the object, and that the path appears on standard error. The default mode needs only a TempDir in an inner scope and a check that its path no longer exists afterwards. The comment at the top of the source also has to change, since it says without exception that TempDir undoes its work in the destructor.

@@ -2,6 +2,10 @@
  * Gives tests temporary directories, whole-file reads and writes, shell scripts and environment
  * variables changed for a scope. TempDir and ScopedEnv make their change in the constructor and
  * undo it in the destructor, with separate Windows and POSIX versions.
+ *
+ * To look at the files a test leaves, set QUILLMERE_TEST_KEEP_DIR to a directory before starting
+ * the test program: every TempDir is then made in that directory, named on standard error, and
+ * not removed.
  */
 #include "support/temp_dir.hpp"
 
@@ -16,25 +20,67 @@
 #include "platform_support.hpp"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillmere::test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory QUILLMERE_TEST_KEEP_DIR names, created when missing; nothing when the variable is
+// unset or empty. It is read once per process, so that the constructor and the destructor of a
+// TempDir agree even when a test changes the environment in between.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+#ifdef _WIN32
+    const auto value = win::getenv_utf8("QUILLMERE_TEST_KEEP_DIR");
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path named = path_from_utf8(*value);
+#else
+    const char* value = std::getenv("QUILLMERE_TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    const fs::path named = value;
+#endif
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path directory = fs::absolute(named);
+    fs::create_directories(directory);
+    return directory;
+  }();
+  return root;
+}
+
+// Where a new TempDir goes.
+fs::path parent_directory() {
+  if (const auto& root = keep_root()) return *root;
+  return fs::temp_directory_path();
+}
+
+// Names a directory that will stay. This happens at creation, so the path is known even when the
+// test crashes; standard error keeps it out of the test program's normal output.
+void announce_if_kept(const fs::path& path) {
+  if (!keep_root()) return;
+  std::fprintf(stderr, "keeping temporary directory %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Windows: a name with a blank and a non-ASCII letter, as a user's profile path may hold.
 TempDir::TempDir() {
+  const fs::path parent = parent_directory();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / path_from_utf8("quillmere test \xc3\xa9-" + std::to_string(random()));
+    const fs::path candidate = parent / path_from_utf8("quillmere test \xc3\xa9-" + std::to_string(random()));
     // create_directory returns false when the name already exists, and another random name is
     // tried; other errors throw.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      announce_if_kept(path_);
       return;
     }
   }
@@ -44,13 +90,17 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so `pattern` must be writable and holds the real name
   // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
+  std::string pattern = (parent_directory() / "quillmere-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  announce_if_kept(path_);
 }
 #endif
 
 TempDir::~TempDir() {
+  // The constructor has already called keep_root, so this only returns the stored value and
+  // cannot throw.
+  if (keep_root()) return;
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
